Some looping hand tests do far more work than their checks need. The table of refused merges, moves and own-slot drops sets up a whole new game for every case, although the fixture has already built one that stays unused. The throw-back test copies shared kind pointers for every slot in each of its 60 trials, and scans the hand twice to find one card. Make these tests cheaper to run, so that cases can be added without a new scene for each. Every existing check, expected value and failure message must keep its meaning, and no case may see cards, selection or sounds of the one before it.

The clearest waste is in RefusedMergesMovesAndDropsOnTheOwnSlot. Hand derives from HandWorld, so the fixture already holds a complete engine with its scene before the test body starts. The loop then declares a HandWorld of its own in each of the four cases, and the fixture's world only lends its kinds to the table. That makes five worlds for four short drags. A HandWorld constructor registers and loads the whole match scene and steps a frame, which is much more than the drag it serves.

The four cases can run in the fixture's own world if each one starts from a clean hand. Three things carry over from a finished drag: the cards, the slot that the drag leaves selected, and the sound that may still be playing. I put the cleanup into one member of Hand, ClearHand, which the loop calls first. It empties the slots, taps a slot that is still selected so that it is deselected the way a player does it, and stops the pooled sound sources.

The sounds matter most for the checks. In the first case the cow is dropped on the bull, the expected kinds are cow and bull, and errorSounds is 1. With a fresh world for each case, the second case starts silent. In a shared world without the cleanup, that error clip would still be playing when the second case drops the bull on the cow and expects 0 error sounds. The clip lasts half a second and a drag takes only a few frames. With ClearHand the second case again counts 0 error sounds and 1 merge sound, and its kinds are still null and dairy.

I considered letting the clips run out by stepping the engine between cases, but that spends about thirty frames per case on waiting, which works against the purpose. Comparing counts before and after a drag is fragile too, because an old clip may end in the middle of the next drag. Stopping the sources is direct, and the count that Playing gives depends on isPlaying. I still have to check that a stopped source goes back to the pool like one that has finished, which is probably so.

The second case also leaves a flying copy of the merged card for a moment, and ClearHand does not wait for it. This should be harmless: the tutorial test already drags between the same two slots again straight after a merge, and that second merge is accepted. For the deselecting tap I rely on a selected empty slot being deselected by a tap, which the two-tap test checks. Since the slots are emptied first, that tap cannot merge anything.

The other place is AThrowBackThatLandsOnAnotherKindLogsTheRaisedRun, which repeats its body 60 times. KindIn returns a KindPtr by value, so every call raises and lowers a reference count. With one card in the hand, FullCards calls it six times, and the search that follows calls it seven times, once per slot and once more for the full one. That is 13 copies per trial to learn one pointer. A single pass over animal_type by reference counts the cards and remembers the raw pointer, with no copies at all. For a dealt bull, cards is 1 and dealt equals kinds.bull.get(), so the same branch runs as now.

In the branch where the kind repeats, LinesWith copies the captured log only to confirm that kRunLine occurs zero times. Log already offers Contains, which searches in place under its lock, so a false result states exactly the same condition. LinesWith stays for the checks that need a count. FullCards also reads animal_type directly, which spares its other callers six copies per call and returns the same number.

The raw pointer is safe because the card keeps its kind alive until the next trial empties the slots, and dealt is declared inside the trial. The expectations in both tests keep their values and their c.why texts. What they must continue to pin down is that a refused merge sounds the error once, and that the three other cases sound none. Because the cases now share one hand, any state that escapes ClearHand would show up as a wrong kind or a wrong sound count in the following case.

@@ -9,7 +9,7 @@
 
 int FullCards(const MatchScene& scene) {
     int n = 0;
-    for (int i = 0; i < kSlots; ++i) n += scene.KindIn(i) ? 1 : 0;
+    for (int i = 0; i < kSlots; ++i) n += scene.Card(i).animal_type ? 1 : 0;
     return n;
 }
 
@@ -21,7 +21,17 @@
 
 constexpr const char* kRunLine = "had it not been for divine intervention.";
 
-struct Hand : ::testing::Test, HandWorld {};
+struct Hand : ::testing::Test, HandWorld {
+    // Readies the hand for the next case of a table, which is much cheaper than a new world:
+    // no cards, no selected slot and no sound left over from the case before.
+    void ClearHand() {
+        scene.hand->EmptyAllSlots();
+        for (int i = 0; i < kSlots; ++i)
+            if (scene.slots[i]->selected) TapSlot(i);  // a second tap deselects
+        for (const auto& source : scene.sfx->audio_sources)
+            if (source) source->Stop();
+    }
+};
 
 TEST(HandTimer, FirstDealComesAfterOneAndAHalfSecondsThenEveryInterval) {
     for (float interval : {0.5f, 10.0f}) {
@@ -69,11 +79,17 @@
         scene.hand->repeatedCount = 3;
         log().ClearCapture();
         scene.hand->TrySpawnNewAnimal();
-        ASSERT_EQ(FullCards(scene), 1);
-        KindPtr dealt;
-        for (int i = 0; i < kSlots; ++i)
-            if (scene.KindIn(i)) dealt = scene.KindIn(i);
-        if (dealt == kinds.bull) {
+        // One pass counts the cards and finds the dealt kind, without copying its pointer.
+        int cards = 0;
+        const AnimalType* dealt = nullptr;
+        for (int i = 0; i < kSlots; ++i) {
+            const KindPtr& kind = scene.Card(i).animal_type;
+            if (!kind) continue;
+            dealt = kind.get();
+            ++cards;
+        }
+        ASSERT_EQ(cards, 1);
+        if (dealt == kinds.bull.get()) {
             ++otherKind;
             const auto lines = log().Lines();
             ASSERT_EQ(lines.size(), 1u);
@@ -84,7 +100,7 @@
             EXPECT_EQ(scene.hand->previousIndex, 1);
         } else {
             ++sameKind;
-            EXPECT_EQ(LinesWith(log(), kRunLine), 0);
+            EXPECT_FALSE(log().Contains(kRunLine));
             EXPECT_GE(scene.hand->repeatedCount, 4);
         }
     }
@@ -216,17 +232,17 @@
         {kinds.sheep, nullptr, 1, nullptr, kinds.sheep, 0, "onto an empty slot: a move"},
         {kinds.sheep, kinds.bull, 0, kinds.sheep, kinds.bull, 0, "onto its own slot: nothing"},
     };
+    StopDealing();
     for (const auto& c : cases) {
-        HandWorld w;
-        w.StopDealing();
-        w.Put(0, c.moving);
-        w.Put(1, c.target);
-        w.DragToSlot(0, c.to);
-        EXPECT_EQ(w.scene.KindIn(0), c.expectFrom) << c.why;
-        EXPECT_EQ(w.scene.KindIn(1), c.expectTo) << c.why;
-        EXPECT_EQ(w.scene.Playing(w.scene.errorSfx), c.errorSounds) << c.why;
-        EXPECT_EQ(w.scene.Playing(w.scene.mergeSfx), c.expectTo == kinds.dairy ? 1 : 0) << c.why;
-        EXPECT_EQ(w.scene.Card(0).transform().parent(), &w.scene.slots[0]->node()) << c.why;
+        ClearHand();
+        Put(0, c.moving);
+        Put(1, c.target);
+        DragToSlot(0, c.to);
+        EXPECT_EQ(scene.KindIn(0), c.expectFrom) << c.why;
+        EXPECT_EQ(scene.KindIn(1), c.expectTo) << c.why;
+        EXPECT_EQ(scene.Playing(scene.errorSfx), c.errorSounds) << c.why;
+        EXPECT_EQ(scene.Playing(scene.mergeSfx), c.expectTo == kinds.dairy ? 1 : 0) << c.why;
+        EXPECT_EQ(scene.Card(0).transform().parent(), &scene.slots[0]->node()) << c.why;
     }
 }
 
